When a stored card's voucher is remade and the card then fails to save, putting the old figures back and confirming again keeps the voucher with the abandoned amounts. Voucher and card then disagree in the books. The voucher should match the card that is finally saved.

VoucherStep returns early when AcountCode is set and Unchanged(true) holds, which is right as long as the voucher agrees with the stored figures. That agreement ends when the voucher is remade from the boxes. AcountCode then takes the result, but the stored figures still describe the card as it was loaded or last saved. If the card save that follows is refused, Unchanged compares the boxes with figures that the voucher no longer carries.

Take a stored cost of 1000 that the user changes to 2000. The voucher is remade for 2000, and then the save fails, probably because the asset code is already taken. The user corrects the code and also returns the cost to 1000. Under the present lines 1000 equals StoredOriTotal, so VoucherStep returns true and the voucher stays at 2000 beside a card saved with 1000. With the change, StoredOriTotal is NAN after the remake, Unchanged returns false, and the second confirmation remakes the voucher for 1000.

I considered copying the boxes into the stored figures once the voucher is made. Unchanged only looks at cost, accumulated depreciation and change mode, however, while the voucher probably also takes the asset's name, date and department. A new card whose save failed would then keep its voucher even if the user corrected the name before retrying. Marking the stored cost as unusable is safer, because one extra remake does no harm. NAN cannot be confused with anything typed into the box, whereas 0 would equal an empty one. The explicit test at the top of Unchanged makes the marker visible instead of relying on how NAN compares.

The marker is set only after the procedure's error results have been ruled out, so a refused remake leaves the comparison as it was. A successful card save should set the stored figures again in bbYesClick, which ends the marked state. The voucher button also asks Unchanged, so in the example it now asks for the card to be saved instead of opening a voucher for 2000 beside a box showing 1000. A test should refuse one save after a remake, restore the old cost, confirm again and check that the voucher is remade with that cost.

@@ -577,9 +577,12 @@
 // Compares cost and accumulated depreciation with the stored figures, allowing a difference below
 // 0.000001 so that binary rounding does not count as an edit. A box whose text is no number counts
 // as changed. With withMode the change mode must match as well; the voucher button leaves that
-// out.
+// out. A stored cost of NAN marks a voucher made for a card that is not saved yet: the stored
+// figures do not describe that voucher, so the card counts as changed whatever the boxes hold.
 bool TfrmFixAddEdit::Unchanged(bool withMode) const
 {
+    if (std::isnan(StoredOriTotal))
+        return false;
     const auto same = [](const QString& text, long double stored) {
         const std::optional<long double> value = Strict(text);
         return value && *value - stored > -0.000001L && *value - stored < 0.000001L;
@@ -620,9 +623,10 @@
 }
 
 // Ensures that a voucher matching the card exists before the card is saved. An existing voucher is
-// kept when cost, depreciation and change mode are unchanged; otherwise it is remade. Of the
-// results, -1 carries an error text and -200 means that the change mode has no account set; other
-// values become the voucher code.
+// kept when cost, depreciation and change mode are unchanged since the card was loaded or saved.
+// Otherwise it is remade, as it is after an attempt that made a voucher but did not save the card.
+// Of the results, -1 carries an error text and -200 means that the change mode has no account set;
+// other values become the voucher code.
 bool TfrmFixAddEdit::VoucherStep()
 {
     const bool remake = AcountCode != 0;
@@ -647,9 +651,12 @@
         Say(kHint, QStringLiteral("调用记账凭证出错错误原因：固定资产增减方式没有设置对应科目，请重新运行固定资产增加。"));
         return false;
     }
-    // Held from here on even if a later step fails: the next confirmation then remakes or keeps
-    // this voucher instead of making a second one, and cancelling can withdraw it.
+    // Held from here on even if a later step fails: the next confirmation then remakes this
+    // voucher instead of making a second one, and cancelling can withdraw it.
     AcountCode = result;
+    // The voucher now follows the boxes and not the stored card. Until bbYesClick has saved the
+    // card and set the stored figures again, they must not pass for the voucher's.
+    StoredOriTotal = NAN;
     return true;
 }
 
